The exit tests for pool workers, queues and loop threads call `std::exit` on the process's first thread. `exit()` may be called from any thread, and the ends registered with `endAtExit` are documented to run on whichever thread exits, yet no test pins this down. Let the tests choose which thread exits. The existing table of pool, queue and loop cases should pass both when the first thread exits and when another thread exits while the first is still alive. Also check, for both ways of exiting, that the asks and waits run on the exiting thread.

Each entry of the table is run by one `EXPECT_EXIT` block: it calls `expectNoThreadLeftAtExit(c.atExit)`, then `c.start()`, then `std::exit(0)`. All three run on the thread that executes the death test statement, which in the child process is the first one. So the table only shows that the threads end when the main thread exits. A program can just as well call `exit()` from a worker or a helper thread, and then the ends run on that thread while the main thread is still alive and possibly blocked.

The header of `endAtExit` promises that every ask and every wait runs "all on the exiting thread", and that the main run loop is abandoned between the two steps. Both statements matter more when the exiting thread is not the main one. An implementation that quietly assumed the main thread would still satisfy the table as it is now. I expect the existing code to honour the promise, since `RunLoop::abandon` is declared callable from any thread, so this is a matter of coverage and not of repair.

The obvious approach, starting a thread after `c.start()` and calling `std::exit(0)` in it, does not work with the present check. `expectNoThreadLeftAtExit` records the threads that exist when it is called, and the check at exit counts every running thread beyond those. The exiting thread is itself running at that moment, so it would be counted, and the process would end with 1 and "1 thread(s) still running" although every owner had ended its thread correctly.

I could insert the exiting thread's id into `exit_testing::detail::threadsBefore()` from the check, but that reaches into the helper's internals and makes the check forgive a thread after the fact. It is cleaner to start the exiting thread first and let it wait on a future. `expectNoThreadLeftAtExit` then counts it among the threads that were there before, and the check itself stays as strict as it was. The helper's comment asks to be called before the test starts any thread; this one exception is deliberate, so the new code explains it in a comment.

I put this sequence into one function, `startAndExit`, which takes an `ExitFrom` value, the check and the start function. With `kFirstThread` it does exactly what the block does today. With `kAnotherThread` the first thread still runs `start`, so the cases set up their pools, queues and loops on the same thread as before. It then releases the waiting thread and stays in `::pause()`. It must not return, because returning from the death test statement would count as a failure to exit, hence `[[noreturn]]`.

Take the entry for a loop thread that lives for the process, whose check is `ran == 1`. Today it yields one child, which exits from the first thread with 0. With the change it yields two children: the first behaves the same, and in the second the waiting thread calls `std::exit(0)`, the loop thread is ended from there, `ran` is still 1, and the only threads left are the first one and the exiting one, both counted beforehand. That child ends with 0 as well. If the loop thread survived, the result would be 1, as it would be for the first thread.

The table only shows that threads end, not where the ends run, so a separate test is needed. It registers two ends whose ask and wait both note `std::this_thread::get_id()`. The check at exit is an `atexit` handler and therefore runs on the exiting thread, so it can compare the list with four copies of its own id. An ask or wait that ran elsewhere, or did not run at all, makes the comparison false, and the child ends with 2. The list is allocated with `new` and never freed, so no exit-time destructor can take it away before the check reads it.

The cost is twice as many child processes for the table, which seems acceptable. Since one line now produces several children per entry, I add a second `SCOPED_TRACE` that says which thread exits, so a failure names both the entry and the way the process ended. The comment at the top also has to mention both ways of exiting.

@@ -1,5 +1,6 @@
 // The threads the foundation starts end when the process exits, before the exit-time destructors:
-// each case runs in a process of its own, which exits with the threads still started.
+// each case runs in a process of its own, which exits with the threads still started, from its first
+// thread or from another.
 #include "platform/foundation/process_exit.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
   return *lines;
 }
 
+// Which thread calls exit(): the process's first, or another while the first is still there.
+enum class ExitFrom { kFirstThread, kAnotherThread };
+
+const char* describe(ExitFrom from) {
+  return from == ExitFrom::kFirstThread ? "exiting from the first thread" : "exiting from another thread";
+}
+
+// Runs `start` on the process's first thread, then exits from the thread `from` names; `atExit` is
+// checked then, and that no thread `start` left running is still there.
+[[noreturn]] void startAndExit(ExitFrom from, const std::function<bool()>& atExit,
+                               const std::function<void()>& start) {
+  std::promise<void> started;
+  if (from == ExitFrom::kAnotherThread) {
+    // Made before the threads are counted: it runs the check itself, so it is still there by then.
+    std::thread([go = started.get_future()] {
+      go.wait();
+      std::exit(0);
+    }).detach();
+  }
+  expectNoThreadLeftAtExit(atExit);
+  start();
+  if (from == ExitFrom::kFirstThread) std::exit(0);
+  started.set_value();
+  for (;;) ::pause();  // until the other thread has ended the process
+}
+
 TEST_F(ProcessExitTest, EveryEndIsAskedNewestFirstBeforeAnyIsWaitedForAndAForgottenOneNotAtAll) {
   EXPECT_EXIT(
       {
@@ -50,6 +77,21 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessExitTest, EveryAskAndEveryWaitRunsOnTheThreadThatExits) {
+  static auto* ranOn = new std::vector<std::thread::id>;
+  for (const ExitFrom from : {ExitFrom::kFirstThread, ExitFrom::kAnotherThread}) {
+    SCOPED_TRACE(describe(from));
+    EXPECT_EXIT(
+        startAndExit(
+            from, [] { return *ranOn == std::vector<std::thread::id>(4, std::this_thread::get_id()); },
+            [] {
+              const auto note = [] { ranOn->push_back(std::this_thread::get_id()); };
+              for (int i = 0; i < 2; ++i) endAtExit(note, note);
+            }),
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The check itself: a thread still running fails it at once, and one that has ended passes it even
@@ -140,13 +182,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          expectNoThreadLeftAtExit(c.atExit);
-          c.start();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const ExitFrom from : {ExitFrom::kFirstThread, ExitFrom::kAnotherThread}) {
+      SCOPED_TRACE(describe(from));
+      EXPECT_EXIT(startAndExit(from, c.atExit, c.start), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
